The printed sheet promises that a question with its answer, or a recommendation, that fits on one page is never split across two. No test pins this down for entries longer than one line. A layout that left a question at the foot of one page and its answer on the next could go unnoticed, and the patient would take home a confusing sheet. Please cover both kinds of entry.

The sheet's layout rule, as printsheet.h states it, treats each question with its answer, and each text, as a block. A block that does not fit on what is left of a page, but does fit on one page, moves whole to the next page. The tests around this spot are longQuestionnaireFillsTheExpectedPages and longTextsBreakBetweenLines. The latter ends up checking, as far as I know, that everything appears in order over all pages joined together. Such a check cannot tell a moved block from a split one, because the joined text reads the same either way.

What is needed is a sheet where a block of several lines meets a page end with some room left, but not enough. I can work that out by hand from the documented rows: a page probably holds 52 rows of content, and page 1 spends four of them on the heading, the date and the empty row before the first question. Twenty-three questions of two rows each bring page 1 to 50 rows. Question 24 then wraps to two lines, so its question alone would fit in the two rows left and its answer would not. This is the sharpest case for keeping the two together. If blocks were filled line by line, page 1 would end with question 24 and page 2 would begin with "Ответ 24". The new test wants page 1 to end with "Ответ 23 Страница 1 из 3" and page 2 to start with the whole of question 24 followed by "Ответ 24".

The same sheet can cover a text. After question 24's three rows, twenty one-line texts with their empty rows take 40 more, which leaves nine rows on page 2. Recommendation 21 repeats a phrase sixty times, which I estimate at about 25 lines: far more than the rows left and far fewer than a full page. So page 2 must end with "Рекомендация 20 Страница 2 из 3". Page 3 must hold exactly recommendation 21, the short recommendation 22 and the page number. Comparing page 3 as a whole also shows that no line of recommendation 21 stayed behind.

I choose one sheet with both cases over a data table, since the second case simply continues from where the first one leaves page 2. I also prefer checking page beginnings and ends to measuring word boxes, because the page on which a piece of text stands is the very thing the rule is about. The exact number of wrapped lines depends on the font's widths, so I pick lengths well inside the range that gives the same pages, and I do not assert a line count.

A block longer than a page stays out of this test, as it may break between its lines. The test reads the PDF back with poppler's tools, so it needs the same skip as its neighbours when they are missing. Only a new slot and its body are needed, and the program itself does not change.

@@ -183,6 +183,7 @@
     void sheetHoldsAnswersAndTextsInOrder_data();
     void sheetHoldsAnswersAndTextsInOrder();
     void longQuestionnaireFillsTheExpectedPages();
+    void blocksThatFitOnOnePageStayWhole();
     void longTextsBreakBetweenLines();
     void saveOffersTheDocumentsFolderAndCancelWritesNothing();
     void existingFileIsReplacedOnlyWhenConfirmed_data();
@@ -378,6 +379,38 @@
     for (int i = 1; i <= 255; ++i)
         all << QStringLiteral("Рекомендация %1 ").arg(i);
     VERIFY_IN_ORDER(text.join(QLatin1Char(' ')), all);
+}
+
+// Rows as above, 52 to a page. Page 1: 4 rows, then 23 questions of 2 rows: 2 rows are left, enough
+// for the two lines of question 24 but not for its answer too. Page 2: that question's 3 rows,
+// then 20 texts of 2 rows: 9 rows are left, too few for text 21, which fits on a page of its own.
+void TestPrinting::blocksThatFitOnOnePageStayWhole()
+{
+    if (!HavePoppler())
+        QSKIP("pdftotext and pdftoppm (poppler-utils) are missing");
+    GuiTestWorld world;
+    SheetContent sheet;
+    sheet.made = QDateTime(QDate(2026, 12, 16), QTime(9, 5));
+    const QString phrase = QStringLiteral(" пейте тёплое питьё и отдыхайте");
+    for (int i = 1; i <= 23; ++i) {
+        sheet.answers.append(
+            {QStringLiteral("Вопрос %1").arg(i), QStringLiteral("Ответ %1").arg(i)});
+    }
+    const QString question = QStringLiteral("Вопрос 24:") + phrase.repeated(4);
+    sheet.answers.append({question, QStringLiteral("Ответ 24")});
+    for (int i = 1; i <= 20; ++i)
+        sheet.texts.append(QStringLiteral("Рекомендация %1").arg(i));
+    const QString longText = QStringLiteral("Рекомендация 21:") + phrase.repeated(60);
+    sheet.texts << longText << QStringLiteral("Рекомендация 22");
+    int pages = 0;
+    const QString pdf = WritePdf(sheet, QStringLiteral("blocks.pdf"), &pages);
+    QCOMPARE(pages, 3);
+    const QStringList text = PdfPages(pdf);
+    QCOMPARE(text.size(), 3);
+    QVERIFY(text[0].endsWith(QStringLiteral("Ответ 23 Страница 1 из 3")));
+    QVERIFY(text[1].startsWith(question + QStringLiteral(" Ответ 24 Рекомендация 1 ")));
+    QVERIFY(text[1].endsWith(QStringLiteral("Рекомендация 20 Страница 2 из 3")));
+    QCOMPARE(text[2], longText + QStringLiteral(" Рекомендация 22 Страница 3 из 3"));
 }
 
 void TestPrinting::longTextsBreakBetweenLines()
